In the printer adaptation, the up arrow finishes an input and moves on to the next one, just as Enter does. Someone who spots a wrong decimal code one line up has to run through the rest of the screen, answer "n" at the check and start again from the top. On both screens of codes, the up arrow should go back to the previous input, including from the individual codes to the table above them. On a screen's first input it should stay there. What is typed is kept, row 25 shows the text belonging to the current input, and other keys work as before.

Every code in this dialogue passes through editFields, which calls frame::LineEditor once per field. The editor returns on Enter, on ESC or on a navigation key, and it leaves the key that ended the edit in state.editor.editEndKey. editFields never looks at that member. Whatever the key was, it pads the field to its width, adds that width plus one to column and goes on to the next field. The up arrow therefore means exactly the same as Enter.

The loops around editFields have the same one-way shape. editScreen1 runs over kScreen1 and then over k from 1 to 3, and editScreen2 runs over kScreen2. editFields returns void, so these loops could not learn that the user wanted to go back even if it noticed. The only way to an earlier input is to finish the pass and have editUntilConfirmed run the whole screen again.

Take a user on individual code 2, who sees that individual code 1 above it is wrong and presses the up arrow. Under the present lines LineEditor returns, and if the code has no further field, k becomes 3 and the cursor lands on row 23. Under the new lines the user goes back from code 2 to code 1 on row 21, as long as the first field of code 2 was the one being edited.

The same happens inside one sequence. With fields of width 2 and 3, the inputs stand at columns 26 and 29. The up arrow at column 29 ends the sequence today, because there is no third field. It should lead to the field at column 26, and only the up arrow there should go to the sequence before.

There are three nested levels where stepping can go either way: the fields of a sequence, the inputs of a group, and the two groups of the first screen. I want one rule for the first two instead of similar index arithmetic in each place. A small enum, Step, with forward and back, says how an input was left and also how the next one is entered. walkInputs takes a count, the direction of arrival and a callable, moves the index up or down by the returned Step, and returns back when the user leaves the first element upwards.

The direction of arrival matters because going back should land on the input directly before, not at the start of a longer sequence. When walkInputs is entered with Step::back it begins at its last element, so a previous sequence of two fields opens at its second field. Entered with Step::forward it begins at element 0, which is what happens everywhere today. editFields can then use walkInputs for its own fields, ignoring the arrival argument there because a single field has only one way in.

The running column no longer works once the index can fall, since it only ever grows. I compute the column from the widths before the field each time. That yields the same positions: column 26 for the first field, and 26 plus 2 plus 1, so 29, for a field behind one of width 2. The padding after each edit stays, and it also runs when the field is left upwards, so a shortened code is brought back to its width before the cursor moves.

To recognise the key I compare editEndKey with platform::scancode::up. That member is a char holding either 27, 13 or a scan code, and the up arrow's code is 72, so it cannot be confused with ESC or Enter. ESC in a field still blanks it and goes on, and so do the other navigation keys. I leave those alone, because giving left, right or page up a new meaning is a separate decision.

Row 25 needs care on the first screen. The input hint is written once at the start of a pass, the reverse feed replaces it with its own remark, and the row is cleared once that sequence has been edited. The present comment justifies this by the reverse feed being the last row of the table, so that no later row misses the hint. That argument fails as soon as the user can go from the reverse feed back to the row above it, where row 25 would be blank. So each table row now writes the hint itself, except the reverse feed, which keeps its remark. On the way forward the row shows the same text at every input as it does now.

The individual codes have their own frame text, and they follow the table only once it has been completed. I keep that order by splitting the first screen into editScreen1Table and editUserCodes, with editScreen1 alternating between them. When the user goes back from individual code 1, the table is entered with Step::back and opens at its last row, the reverse feed, with its remark. Going forward from there reaches the individual codes again, and redrawing their frame writes the same text over itself. A single list of all inputs would also work, but it would mix two differently drawn kinds of input in one callable.

On the first input of a screen there is nowhere to go. I do not want the up arrow to leave the screen or return to the question about the printer kind, because that would turn a small correction key into a way out of the screen. editUntilConfirmed therefore repeats editInputs as long as it returns Step::back, and such a call starts again at the first input. Since the codes are edited in the profile itself, nothing typed is lost. The check only appears once the inputs have been left forwards.

The second screen needs little beyond the new walk. Its label and its ",n" are written on each entry to a row, so entering a row again from below draws the same text in the same place, and editFields writes the stored fields over the old ones. The hint on row 25 is probably drawn together with that screen and not per input, so going back there has nothing to restore.

For the start menu, which calls PrinterAdaptation(state), nothing changes in the interface. A key sequence without the up arrow takes the same path through the inputs and ends with the same profile. A test that uses the up arrow as a substitute for Enter would behave differently, which is the point of the change, but whether the existing test does that still has to be checked. I also leave the wording of the hint alone, as it only speaks of entering values and accepting them with ENTER.

A test should pin down a few cases. One presses the up arrow on individual code 2, retypes code 1 and checks that the profile holds the new value while code 2 is kept. One goes back from individual code 1 through the reverse feed to the row above it, and checks that row 25 shows first the remark and then the hint. One presses the up arrow on the very first input and then types a code, which must land in that same input. A last one goes back within a sequence of two fields and confirms that only the first field changes.

@@ -87,6 +87,28 @@
 // adaptation without the save question.
 enum class Check { accepted, again, cancelled };
 
+// How an input was left, and so how the next one is entered: going on, or going back with the up
+// arrow.
+enum class Step { forward, back };
+
+// Edits `count` inputs in turn, each by editInput(index, arrival). Step::back leads to the input
+// before, from the first one out of the group, which the result tells. A group that is itself
+// entered backwards starts at its last input.
+template <class EditInput>
+Step walkInputs(std::size_t count, Step arrival, EditInput editInput) {
+  std::size_t index = arrival == Step::back ? count - 1 : 0;
+  while (index < count) {
+    arrival = editInput(index, arrival);
+    if (arrival == Step::forward)
+      ++index;
+    else if (index == 0)
+      return Step::back;
+    else
+      --index;
+  }
+  return Step::forward;
+}
+
 const std::vector<int>& widthsOf(Sequence sequence) { return frame::fieldWidthsOf(sequence); }
 
 // A profile loaded from no FORM.CON has no fields at all: each gets its
@@ -125,8 +147,9 @@
 }
 
 // Edits the fields of one sequence on its row, from column 26, a comma
-// between two fields. A field left with ESC is blank (byte 0).
-void editFields(ProgramState& state, Sequence sequence, int row) {
+// between two fields. A field left with ESC is blank (byte 0). The up arrow
+// goes back one field, from the first field out of the sequence.
+Step editFields(ProgramState& state, Sequence sequence, int row, Step arrival) {
   // A reference into the profile itself: an edited field is in use at once, with no copy to hand
   // back.
   auto& fields = (state.printerProfile.*sequence).fields;
@@ -137,18 +160,19 @@
   frame::selectNormal(state);
   state.screen.moveTo(row, kFirstFieldColumn);
   for (std::size_t i = 0; i < fields.size(); ++i) state.screen.write((i > 0 ? "," : "") + fields[i]);
-  // Counts along with the widths, since the inputs are placed one by one over the line shown
-  // above.
-  int column = kFirstFieldColumn;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  return walkInputs(fields.size(), arrival, [&](std::size_t i, Step) {
+    // The inputs are placed one by one over the line shown above. One column more for each comma:
+    // fields of width 2 and 3 would stand at columns 26 and 29.
+    int column = kFirstFieldColumn;
+    for (std::size_t before = 0; before < i; ++before) column += widths[before] + 1;
     state.screen.moveTo(row, column);
     frame::LineEditor(state, fields[i]);
     // Brings a shortened field back to its fixed width, which the input columns and the stored
     // record rely on.
     fields[i] = frame::padded(fields[i], static_cast<std::size_t>(widths[i]));
-    // One column more for the comma: fields of width 2 and 3 would stand at columns 26 and 29.
-    column += widths[i] + 1;
-  }
+    const bool upArrow = state.editor.editEndKey == static_cast<char>(platform::scancode::up);
+    return upArrow ? Step::back : Step::forward;
+  });
 }
 
 void writeLabel(frame::Machine& machine, int row, std::string_view label) {
@@ -235,28 +259,32 @@
   writeColumnHeads(machine, 5, true);
 }
 
-void editScreen1(ProgramState& state) {
-  // Written on every pass, since the user code messages and the closing question have taken row 25
-  // by then.
-  messageOnRow25(state, kInputHint);
-  for (const auto& line : kScreen1) {
+// The table of the first screen. It is entered backwards when the user returns from the user codes.
+Step editScreen1Table(ProgramState& state, Step from) {
+  return walkInputs(std::size(kScreen1), from, [&](std::size_t index, Step arrival) {
+    const auto& line = kScreen1[index];
     writeLabel(state, line.row, line.label);
     writeReferences(state, line, true);
-    // The reverse feed is the last row of kScreen1, so no later row of the table misses the input
-    // hint that its remark replaces and the clearing below removes.
+    // The hint is written for each input, since the reverse feed puts its own remark on row 25 and
+    // clears it afterwards, and the up arrow leads from there to the rows above.
     const bool rareCommand = line.sequence == &PrinterProfile::reverseLineFeed;
+    if (!rareCommand) messageOnRow25(state, kInputHint);
     if (rareCommand) messageOnRow25(state, "Nur wenige Drucker verfügen über diesen Befehl zB. STAR LC 10");
-    editFields(state, line.sequence, line.row);
+    const Step step = editFields(state, line.sequence, line.row, arrival);
     if (rareCommand) frame::clearRows(state, 25, 25);
-  }
-
+    return step;
+  });
+}
+
+Step editUserCodes(ProgramState& state) {
   state.screen.setColours(state.colours.frameColour, state.colours.background);
   frame::writeText(state, 20, 1, "════════════════════════INDIVIDUELLE DRUCKERSTEUERZEICHEN═══════════════════════");
   state.screen.setColours(state.colours.headerText, state.colours.background);
   frame::writeText(state, 21, 44, "Sie können hiermit nicht vorgesehene");
   frame::writeText(state, 22, 44, "Steuerzeichen individuell festlegen.");
   // User codes 1 to 3 are edited on rows 21 to 23, each with its own message on row 25.
-  for (int k = 1; k <= 3; ++k) {
+  return walkInputs(std::size(kUserCodes), Step::forward, [&](std::size_t index, Step arrival) {
+    const int k = static_cast<int>(index) + 1;
     const std::string digit = std::to_string(k);
     // The designer shows user code k as the glyph of control character 3 + k.
     messageOnRow25(state, "Sie erreichen dieses Steuerzeichen später mit ALT " + digit + " │ Bildschirmdarstellung = ");
@@ -265,8 +293,19 @@
     state.screen.write(std::string(1, static_cast<char>(3 + k)));
     frame::selectNormal(state);
     frame::writeText(state, 20 + k, 5, "Individ. Zeichen " + digit + " : ");
-    editFields(state, kUserCodes[k - 1], 20 + k);
-  }
+    return editFields(state, kUserCodes[index], 20 + k, arrival);
+  });
+}
+
+// The table, then the user codes. The up arrow on user code 1 leads back to the last row of the
+// table.
+Step editScreen1(ProgramState& state) {
+  Step from = Step::forward;
+  while (editScreen1Table(state, from) == Step::forward) {
+    if (editUserCodes(state) == Step::forward) return Step::forward;
+    from = Step::back;
+  }
+  return Step::back;
 }
 
 void drawScreen2(frame::Machine& machine) {
@@ -276,8 +315,9 @@
   messageOnRow25(machine, kInputHint);
 }
 
-void editScreen2(ProgramState& state) {
-  for (const auto& line : kScreen2) {
+Step editScreen2(ProgramState& state) {
+  return walkInputs(std::size(kScreen2), Step::forward, [&](std::size_t index, Step arrival) {
+    const auto& line = kScreen2[index];
     // These two sequences end in a value that is not stored in the profile; for the line spacing,
     // sendLineSpacing appends it.
     const bool freeValue =
@@ -292,17 +332,19 @@
       // The fixed column 32 leaves columns 26 to 31 for the stored fields and their comma.
       frame::writeText(state, line.row, 32, ",n");
     }
-    editFields(state, line.sequence, line.row);
-  }
+    return editFields(state, line.sequence, line.row, arrival);
+  });
 }
 
 // Edits the inputs of a screen until its check is answered; false when the
 // user left with ESC.
-bool editUntilConfirmed(ProgramState& state, void (*editInputs)(ProgramState&), std::string_view question) {
+bool editUntilConfirmed(ProgramState& state, Step (*editInputs)(ProgramState&), std::string_view question) {
   // A repeated pass starts from the codes just entered, because they are already in the profile;
   // nothing goes back to the values from before the dialogue.
   for (;;) {
-    editInputs(state);
+    // The up arrow on the screen's first input has nowhere to go back to: that input opens again.
+    while (editInputs(state) == Step::back) {
+    }
     switch (askAllCorrect(state, question)) {
       case Check::accepted: return true;
       case Check::cancelled: return false;
